The integer text tests leave gaps in the documented conversion rule. Full-width 32-bit hexadecimal patterns are checked only with the "$" prefix, so a converter that mishandled them after "x", "X", "0x" or "0X" would still pass. Nothing checks that decimal text written by IntToStr reads back as the same number. The tests should hold all five prefixes to one result, with and without a sign, and cover that round trip at the edges of the 32-bit range.

The header states one rule for both the value boxes and the curve file: five hexadecimal prefixes are equivalent, and a magnitude that fits 32 bits is taken as a 32-bit pattern. The rows at the end of the conversion table test the wide patterns only after "$", as in "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000". The "x", "X" and "0x" spellings there carry only the small values 31 and 16. A converter that sent "0x" text through a signed parse could refuse "0xFFFFFFFF" and still satisfy those rows.

Prefix, sign, digit case and value are independent choices, so listing every combination as a table row would be long and easy to leave incomplete. I prefer a loop over the five prefixes and a shared set of edge values, which includes both ends of the range, the numbers next to them, and -1, 0 and 1. Each value is cast to std::uint32_t and written in base 16 with QString::number, then read in lower and upper case, bare, after blanks and a plus sign, and after blanks and a minus sign.

The minus case needs care. Negating a std::int32_t directly would overflow for Int32Min, so the expected result is computed as 0u minus the unsigned pattern and then cast back. For Int32Min the pattern is 80000000, and its negation is the same pattern, which agrees with the existing "-$80000000" row. For -1 the pattern is ffffffff and the negation is 1, which agrees with the "-$FFFFFFFF" row. Zero stays zero under either sign.

A loop that computes its own expectation can share a mistake with the code under test, so I also want a few literal rows in the table. "xFFFFFFFF" must give -1, because all 32 bits are set. "-0x80000001" must give Int32Max, because the negated pattern is 7FFFFFFF. The present rows contain neither text, so a wrong answer for either goes unnoticed by the table today; with the new rows it fails with the offending text in the message.

On the writing side, the locale test checks IntToStr for 20000 and Int32Min only. The same edge values should go out through IntToStr and come back through StrToInt and StrToIntDef. The default passed to StrToIntDef is 500, which is not among the edge values, so a silent fallback cannot look like a successful read. Int32Max, for example, must come back as 2147483647 from both functions. The round trip alone is too lenient, though: StrToInt accepts "+7" and "007", so padded or plus-signed output would read back correctly. Literal checks that 0, -1 and Int32Max are written as "0", "-1" and "2147483647" close that hole.

The round trip belongs in its own test, after the one that changes the default locale, because it concerns agreement between the functions and not separators. All expectations follow from the documented rule, so the converter itself should need no change. The existing checks keep their values, and the failure messages for the looped cases should carry the text, since the loop position alone would not identify the input.

@@ -12,6 +12,30 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Both ends of the range and the values where the sign or the number of digits changes.
+constexpr std::int32_t EdgeValues[] = {Int32Min, Int32Min + 1, -65536, -10, -1, 0,
+                                       1, 9, 10, 65535, Int32Max - 1, Int32Max};
+
+// Every prefix reads the same 32-bit pattern, in either digit case; a minus sign negates
+// the pattern, wrapping within 32 bits.
+TEST(StrToInt, ReadsEveryHexadecimalPrefixAlike) {
+    const QString plus = QString::fromUtf16(u"  +");
+    const QString minus = QString::fromUtf16(u"  -");
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        for (const std::int32_t value : EdgeValues) {
+            const auto pattern = static_cast<std::uint32_t>(value);
+            const auto negated = static_cast<std::int32_t>(0u - pattern);
+            const QString digits = QString::number(pattern, 16);
+            for (const QString& body : {digits, digits.toUpper()}) {
+                const QString text = QString::fromUtf16(prefix) + body;
+                EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+                EXPECT_EQ(StrToInt(plus + text), value) << text.toStdString();
+                EXPECT_EQ(StrToInt(minus + text), negated) << text.toStdString();
+            }
+        }
+    }
+}
+
 // Leading blanks, one sign, then decimal digits within the signed 32-bit range, or a
 // hexadecimal prefix and digits whose magnitude fits 32 bits, taken as a 32-bit pattern.
 TEST(StrToInt, ConvertsDecimalAndHexadecimalText) {
@@ -22,7 +46,8 @@
         {u"+7", 7},   {u"-$10", -16},     {u"-$80000000", Int32Min},
         {u"$1F", 31}, {u"$FFFFFFFF", -1}, {u"$7FFFFFFF", Int32Max},
         {u"x1f", 31}, {u"-$FFFFFFFF", 1}, {u"$00000000FFFFFFFF", -1},
-        {u"X1F", 31}, {u"+0x10", 16},     {u"000000000000042", 42}};
+        {u"X1F", 31}, {u"+0x10", 16},     {u"000000000000042", 42},
+        {u"-x1", -1}, {u"xFFFFFFFF", -1}, {u"-0x80000001", Int32Max}};
     for (const auto& [text, value] : rows)
         EXPECT_EQ(StrToInt(QString::fromUtf16(text)), value)
             << QString::fromUtf16(text).toStdString();
@@ -52,4 +77,16 @@
     QLocale::setDefault(saved);
 }
 
+// StrToInt also takes a plus sign and leading zeros, so the exact text is checked as well.
+TEST(IntToStr, ReadsBackAsTheSameValue) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1), "-1");
+    EXPECT_EQ(IntToStr(Int32Max), "2147483647");
+    for (const std::int32_t value : EdgeValues) {
+        const QString text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+        EXPECT_EQ(StrToIntDef(text, 500), value) << text.toStdString();
+    }
+}
+
 } // namespace
